The companion file can be saved in a form that the program itself refuses at the next opening. A section nested too deeply is accepted and written, and indentation can push a large content past the 64 MiB that reading accepts. Either way the company then opens without its companion data, although saving reported success. A saved companion must stay within the depth and size limits that reading applies. Too deep a section should be refused when it is set, and a content that fits only without indentation should be saved that way. One that cannot fit should fail with a clear error, leaving the previous file untouched.

The reading side and the writing side of the companion do not agree on what a valid file is. `interpretar` refuses a text whose values nest deeper than `kProfundidadMaxima`, which is 256, and the header says that files larger than `kMaximoBytes`, 64 MiB, are refused as well. The writing side checks neither limit. `ponerSeccion` only asks whether the text is valid JSON, and `guardar` hands whatever `j.dump(2)` returns to the `Reemplazo`.

The consequence is worse than a failed save. `guardar` replaces a good file with one that the next `leer` rejects, and it does so without any sign of trouble. According to the header, a rejected file gives an empty companion that is protected. The user therefore learns of the problem only at the next opening, when the previous good content has already been replaced.

The depth case can be shown with nested empty arrays. The parser's callback reports the outermost value at depth 0, so 257 nested arrays parsed alone have their innermost one at depth 256. Today `ponerSeccion` accepts that value, because it passes no callback at all. Inside the file the section sits one level below the root object, so the innermost array is at depth 257. `interpretar` finds 257 greater than 256 and answers "tiene valores anidados en exceso".

So the section has to be measured from where it will stand in the file, not from its own root. I give the shared parsing function, `analizar`, a `base` depth: `interpretar` passes 0 and `ponerSeccion` passes 1. With those values, 256 nested arrays are accepted, since 1 + 255 is exactly 256, and 257 are refused, since 1 + 256 is 257. Comparing a section against the plain limit would leave precisely this one level wrong.

I move the limit and the callback into `analizar` instead of writing a second callback in `ponerSeccion`. Two copies of the rule could drift apart, and that kind of disagreement is the fault I am fixing. The function returns both the JSON value and a `hondo` flag, because each caller reports the failure in its own way: `interpretar` returns a text for the user, while `ponerSeccion` throws `std::invalid_argument`.

The order of the checks has to survive the move. Once the callback starts returning false, the parser can give back a partial value that is not marked as discarded. Both callers therefore test `hondo` before `is_discarded`. In `ponerSeccion` this also means that nothing reaches `datos_->json` unless the value is whole, so a refused section leaves any earlier section of that name as it was.

Size is the subtler half, because ordinary content can cross the limit just by being rewritten. Take a section holding an array of 20 million zeros. On one line each element takes two bytes, about 40 million in all, which is below the limit of 67,108,864 bytes. With `dump(2)` each element gets its own line with four spaces, the digit, a comma and a line break, so seven bytes, or about 140 million in all. Such a file can be read once, saved, and then never read again.

Refusing to save in that situation would be safe but needlessly harsh, since the same JSON fits without indentation. I prefer to try the indented text first and fall back to a single line when it does not fit. Whitespace between values has no meaning in JSON, so the stored format is unchanged for any reader. Companions whose indented text fits keep the layout they have now.

When even the single-line text is too large, for instance with 40 million zeros at about 80 million bytes, `guardar` throws `ErrorArchivo`. That is the exception its header already promises for a save that fails, so callers need no new kind of handling. The message names the file and says that it has not been written. Returning false would be wrong here, because false already covers cases where there is nothing to write, and a caller could take lost data for one of those.

The simplest version would call `dump(2)`, look at the size of the string and then call `dump()`. I reject it because the indented text has no useful bound. An element some 250 levels down carries about 500 spaces of indentation, so a long array at that depth can turn a file of tens of megabytes into a string of gigabytes before anyone looks at its size. The limit has to act while the text is being produced.

The library can already write to a `std::ostream`, with the stream's width as the indentation, so I only need a stream buffer that accepts no more than `kMaximoBytes`. I turn on exceptions for `badbit`, so the first piece that does not fit unwinds the serializer instead of letting it walk the remaining values for nothing. `componer` catches only `std::ios_base::failure`; an error from the JSON library or a failed allocation still propagates as it does now. The price is a call into the stream for each small piece of text, which I accept in exchange for the bound.

The boundary needs care too. The final line break is part of the file, so it goes through the same buffer and counts towards the limit. The buffer accepts exactly `kMaximoBytes` and refuses one byte more, which matches the header's wording that larger files are refused. `texto` is assigned only on success, so the second attempt does not start with remains of the first, and the first buffer is already released by then.

Both attempts run before the `Reemplazo` is constructed. A companion that is too large therefore creates no temporary file and cannot affect the one in place. The copy `j` with its version stamp stays as it is: stamping `datos_->json` directly would save memory, but it would make `version` appear in a companion that never had it, and that is a separate matter.

Tests should pin down the exact depth boundary: a section of 256 nested arrays is accepted, saved and read back, while one of 257 throws `std::invalid_argument` and leaves the previous section alone. For size, an array that fits only on one line should come back equal after saving and reading, and one that does not fit at all should throw `ErrorArchivo` with the old file's bytes intact. A small companion should still match `dump(2)` plus a line break, byte for byte. Program sections are probably shallow, so I expect the callers that set them today to notice nothing.

@@ -4,13 +4,19 @@
  * through a Reemplazo. A file that cannot be read, is too large, or fails the checks leaves the
  * companion empty and protected, and guardar then refuses to write until permitirSobrescribir.
  * leido_ holds the path the content came from, so an emptied companion is still written over that
- * file.
+ * file. Nothing is written that leer would later refuse for its depth or its size: ponerSeccion
+ * turns away a value nested too deep, and guardar leaves out the indentation when the text would
+ * be too large with it, or fails before touching the file when it is too large even so.
  */
 #include "document/Acompanante.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "document/UData.h"
 #include "platform/Archivos.h"
@@ -30,22 +36,38 @@
     return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
 }
 
+// How deep the values of a companion file may nest, its own object being at depth 0. Deeper values
+// would make writing them back recurse too deep.
+constexpr int kProfundidadMaxima = 256;
+
+// What analizar makes of a JSON text.
+struct Analisis {
+    Json json;           // discarded when the text is no valid JSON
+    bool hondo = false;  // some value nests too deep
+};
+
+// Parses `texto`, whose outermost value stands at depth `base` of a companion file.
+Analisis analizar(std::string_view texto, int base) {
+    Analisis a;
+    // Once a value is too deep, the callback returns false for every later event, so the result
+    // may come back partial rather than discarded; callers therefore test hondo before
+    // is_discarded.
+    a.json = Json::parse(
+        texto,
+        [&a, base](int profundidad, Json::parse_event_t, const Json&) {
+            if (base + profundidad > kProfundidadMaxima) a.hondo = true;
+            return !a.hondo;
+        },
+        false);
+    return a;
+}
+
 // Takes companion file content `texto` into `json`; else returns why not
 // (Windows-1252) and leaves `json` alone.
 std::string interpretar(const std::string& texto, Json& json) {
-    // Deeper values would make writing them back recurse too deep.
-    constexpr int kProfundidadMaxima = 256;
-    // Once a value is too deep, the callback returns false for every later event, so the result
-    // may come back partial rather than discarded; hondo is therefore tested before is_discarded.
-    bool hondo = false;
-    Json j = Json::parse(
-        texto,
-        [&hondo](int profundidad, Json::parse_event_t, const Json&) {
-            if (profundidad > kProfundidadMaxima) hondo = true;
-            return !hondo;
-        },
-        false);
-    if (hondo) return "tiene valores anidados en exceso";
+    Analisis a = analizar(texto, 0);
+    if (a.hondo) return "tiene valores anidados en exceso";
+    Json& j = a.json;
     if (j.is_discarded()) return "no es JSON válido"_cp;
     if (!j.is_object()) return "no es un objeto JSON";
     const auto v = j.find(kClaveVersion);
@@ -57,6 +79,45 @@
         return "es de una versión posterior del programa"_cp;
     json = std::move(j);
     return {};
+}
+
+// Collects a text of at most kMaximoBytes, the most that leer accepts; a stream that writes more
+// into it goes bad.
+class TextoAcotado : public std::streambuf {
+public:
+    std::string texto;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) ||
+            texto.size() >= TAcompanante::kMaximoBytes)
+            return traits_type::eof();
+        texto.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    std::streamsize xsputn(const char* datos, std::streamsize n) override {
+        const auto k = static_cast<std::size_t>(n);
+        if (k > TAcompanante::kMaximoBytes - texto.size()) return 0;
+        texto.append(datos, k);
+        return n;
+    }
+};
+
+// Puts `json` into `texto` with `sangria` spaces per level (0: all on one line) and a final line
+// break. False when that takes more than kMaximoBytes; `texto` is then left alone.
+bool componer(const Json& json, int sangria, std::string& texto) {
+    TextoAcotado bufer;
+    std::ostream salida(&bufer);
+    // The first piece that does not fit ends the writing, however much is left: deep values can
+    // take hundreds of bytes of indentation each.
+    salida.exceptions(std::ios_base::badbit);
+    try {
+        salida << std::setw(sangria) << json << '\n';
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    texto = std::move(bufer.texto);
+    return true;
 }
 
 }  // namespace
@@ -135,7 +196,12 @@
     Json j = datos_->json;
     // Each write stamps the current version, whatever was read.
     j[kClaveVersion] = kVersion;
-    const std::string texto = j.dump(2) + "\n";
+    // Indentation alone can take the text past what leer accepts, so it is left out when it must
+    // be. This comes before the Reemplazo: a companion too large leaves the file as it was.
+    std::string texto;
+    if (!componer(j, 2, texto) && !componer(j, 0, texto))
+        throw ErrorArchivo("El archivo complementario " + textoMostrable(ruta) +
+                           " sería demasiado grande para volver a leerse y no se ha escrito."_cp);
     Reemplazo reemplazo(ruta, doc.archivo);
     reemplazo.salida().escribir(texto.data(), texto.size());
     reemplazo.confirmar();
@@ -158,9 +224,11 @@
 void TAcompanante::ponerSeccion(std::string_view nombre, std::string_view json) {
     // Refused before parsing, so the file's version can never be replaced by a section.
     if (nombre == kClaveVersion) throw std::invalid_argument("version");
-    Json valor = Json::parse(json, nullptr, false);
-    if (valor.is_discarded()) throw std::invalid_argument("JSON");
-    datos_->json[std::string(nombre)] = std::move(valor);
+    // A section stands one level below the file's own object, so its depth counts from 1.
+    Analisis valor = analizar(json, 1);
+    if (valor.hondo) throw std::invalid_argument("anidamiento");
+    if (valor.json.is_discarded()) throw std::invalid_argument("JSON");
+    datos_->json[std::string(nombre)] = std::move(valor.json);
 }
 
 void TAcompanante::quitarSeccion(std::string_view nombre) {
